The new-version check runs every time the program starts, so its cost is felt on every run. The tests look at what the window shows afterwards, but not at how often the service is asked. A check that repeated its query after a failure, or after the window was closed, would still pass. No test follows a slow answer through to its link while the window keeps working either. Please have the tests pin both: one query per check, whatever its outcome, and a window that stays free while a slow service is still answering.

This file has no hot path of its own. What it guards is a start-up cost of the program: the check for a newer version, which the window starts once at initialisation. That check is cheap for two reasons. NewVersionThread is documented to make one query, and StartNewVersionThread gives the query a thread of its own, so a slow service costs the window's thread nothing. I want the tests to hold both properties, because a regression in either slows every start while the texts on screen stay correct.

RunCheck passes the caller's query straight to NewVersionThread, handles events until the thread has ended, and joins it. It never observes how many times the query was called. Suppose the check asked a second time after a failure. With Answering(-2, "") both calls return -2 and the link stays hidden, so the test without the service still passes although the service was asked twice. With a counter in RunCheck, the same program gives 2 where 1 is expected, and the test fails at the right spot.

I put the count in RunCheck rather than in a separate test, because the rule does not depend on the answer. The tests that go through RunCheck then apply it to a missing service, an optional version, a mandatory version and a "null" address with no further work. The wrapper increments the counter and forwards the program version, the answer and the cancel flag unchanged, so the existing checks see the same results as before. The counter is atomic because the query runs on the check's thread, and it is read only after thread.Wait() has returned. The wrapper is declared before the WindowThread, so it outlives the thread that uses it.

The closing test covers a path that RunCheck does not, since it goes through StartNewVersionThread and a cancelled query. Its asked flag becomes true on the first query and stays true, so a repeated query leaves no trace. Clearing the flag once the first query has been seen, and expecting it to be still false after CloseAndCleanUp, makes a repeat visible. Clearing it is safe, because the query sets asked only once, before it starts to wait for the cancel. The window's header says that the close waits for this thread, so a second query would already have happened by the time of the check.

The other property needs a case of its own. The closing test does hold a query open, but it ends in a cancel, so it never shows a slow answer arriving at a window that went on working. In the new case the query blocks until the test releases it. Meanwhile the test handles events, paints the window with grab() and checks that the link is hidden and nothing is locked. Then it releases the query and waits for the link to appear.

If the query ran on the window's thread, StartNewVersionThread could not return before the query's 20-second bound ran out. The release would come too late, releasedInTime would be false, and the recorded thread id would equal the test's own. With the query on its own thread, releasedInTime is true and the ids differ. I prefer these two facts to measuring elapsed time, because a time limit tight enough to mean something would fail now and then on a loaded machine. The 20 seconds only guard against a hang, as they do in the closing test.

The query captures local variables by reference, so its thread must be finished before the test returns. For that reason I use EXPECT instead of ASSERT in the new case, and I close the window at the end, which waits for the thread. The query also stops waiting when cancel is set, so a close after a failed expectation does not have to sit out the bound. The answer carries the "null" address, because the case is about when the link appears and not about where it leads.

None of this needs a change in the program: the documented single query and the separate thread already satisfy the new expectations. The comment at the top of the file lists what the tests cover, so it should mention both properties too.

@@ -4,7 +4,8 @@
  * window as they would in use. An optional version shows a link to its address, and a mandatory
  * one shows the link, raises a box and then locks the window so that plugs are refused. A "null"
  * address shows a link without opening anything, markup in a version is shown as text, and closing
- * the window cancels a check still under way.
+ * the window cancels a check still under way. A check asks the service once, however it ends, and
+ * a slow answer does not hold up the window's thread.
  */
 #include "main_window_fixture.h"
 
@@ -48,12 +49,20 @@
     void RunCheck(const NewVersionQuery& query)
     {
         std::atomic<int> cancel{0};
+        std::atomic<int> queries{0};
+        const NewVersionQuery counted = [&](const std::string& programVersion, std::string& answer,
+                                            const std::atomic<int>& cancelFlag) {
+            ++queries;
+            return query(programVersion, answer, cancelFlag);
+        };
         WindowThread thread;
-        thread.Start([&] { NewVersionThread(window(), query, "1.0.3.10", cancel); });
+        thread.Start([&] { NewVersionThread(window(), counted, "1.0.3.10", cancel); });
         // Events are handled until the thread ends, so that messages it sends to the window get
         // processed; Wait then joins it.
         EXPECT_TRUE(HandleEventsUntil([&] { return !thread.Running(); }));
         thread.Wait();
+        // Whatever the answer, a check costs one query.
+        EXPECT_EQ(queries, 1);
     }
 
     QLabel* Link() const { return Label("newVersionLink"); }
@@ -95,6 +104,40 @@
     EXPECT_TRUE(Link()->isHidden());
     EXPECT_EQ(g_newVersionUrl, "");
     ExpectNotLocked();
+}
+
+TEST_F(NewVersionWindowTest, ASlowAnswerDoesNotHoldUpTheWindow)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> releasedInTime{false};
+    std::thread::id askedOn;
+    window().SetNewVersionQuery([&](const std::string&, std::string& answer, const std::atomic<int>& cancel) {
+        askedOn = std::this_thread::get_id();
+        asked = true;
+        // The service takes its time until the test releases it; the bound only guards against a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!released && cancel == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        releasedInTime = released.load();
+        answer = Answer(0, "2.0.0.1", "null");
+        return 0;
+    });
+    window().StartNewVersionThread();
+    EXPECT_TRUE(HandleEventsUntil([&] { return asked.load(); }));
+    // The query is still on its way, and the window paints and keeps its waiting state.
+    window().grab();
+    EXPECT_TRUE(Link()->isHidden());
+    ExpectNotLocked();
+
+    released = true;
+    EXPECT_TRUE(HandleEventsUntil([&] { return !Link()->isHidden(); }));
+    // A query on the window's thread would have run into its bound before the release.
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    // The close waits for the thread, whose query uses this test's variables.
+    window().CloseAndCleanUp();
 }
 
 TEST_F(NewVersionWindowTest, AnOptionalVersionShowsItsLinkWhichOpensTheAddress)
@@ -197,7 +240,11 @@
     window().StartNewVersionThread();
     // Waits until the query has started, so that the close meets a check still on its way.
     ASSERT_TRUE(HandleEventsUntil([&] { return asked.load(); }));
+    // Cleared, so that a second query would show after the close.
+    asked = false;
     window().CloseAndCleanUp();
+    // The cancelled query is not asked again.
+    EXPECT_FALSE(asked);
     // This holds right after the close only if the close has set cancel and the query has seen it
     // by the time CloseAndCleanUp returns.
     EXPECT_TRUE(cancelled);
